When Step 3 cannot move one of the report's folders while it replaces an earlier report, the run stops halfway: visualisations or textualOutput may be gone from the output folder, although the earlier report was whole. A replacement that fails at a move should put the earlier report back where it was, keep the new report for a later run, and say which of these holds, also when putting back fails. A failure to finish an interrupted replacement, or to remove the earlier report once the new one is in place, should say so instead of giving only the system's error text.

`replaceReport` works in two rounds. It first renames each earlier folder from the output folder into the `previous` folder, then renames each new folder from `building` into the output folder. Both rounds share one `try`, and the `catch` calls `fatalError` with the reason and the advice to run again with `-skip2`. Whatever was renamed before the failure stays where it landed.

That contradicts what the header promises for Step 3, namely that a run that fails leaves the earlier report as it was. The promise holds while the new report is being built, but not once the first rename has succeeded. A user who opens the output folder after such a failure may find one folder missing, and the present message does not mention that the missing folder sits in `previous`.

A concrete case on Linux, for an ordinary user: the output folder is `/data/out`, `visualisations` is writable and `textualOutput` has mode 0555. Moving a directory to another parent needs write permission on the directory itself, so `visualisations` goes to `/data/out/.TOVRIN_previous_report/visualisations` and the rename of `textualOutput` then fails. Under the present lines `/data/out` is left with `textualOutput` only. With the change, `visualisations` is renamed back, so `/data/out` holds both earlier folders, and the message says that the earlier report is in its place.

A failure in the second round is worse today. If the new `visualisations` is already in and the new `textualOutput` cannot be moved, the output folder shows one new folder and lacks the other, and both earlier folders are aside. Undoing then takes three renames: the new `visualisations` back to `building`, then the earlier `textualOutput`, then the earlier `visualisations`. The order must be the reverse of the order in which the moves were made, because an earlier folder can only return once the new one has left its place.

So I record each rename after it has succeeded and, on failure, walk that record backwards. The alternative is to work out from the disk which folder stands where, but a folder in the output folder does not tell whether it is the earlier or the new one. The record answers that directly, and it also covers an output folder that had only one of the two parts, or none.

The undo itself can fail, for instance when permissions change meanwhile. I stop it at the first rename that fails. Going on could place the earlier `textualOutput` next to a new `visualisations` that would not move back, and a pair taken from two reports is more misleading than a missing folder. `undoMoves` therefore returns the error text instead of throwing, and the final message can report both the failed move and the failed undo.

The new report must survive the rollback, since it is complete and the message already tells the user how to have it put in place. `keepFolderFromNowOn` is called before the first rename, so `fatalError` does not remove `building`. I also leave the `previous` folder standing, even when it is empty after the undo. Its presence is probably how `finishInterruptedReplacement` recognises a replacement under way, which should be checked before relying on it. The header says that this function moves in the new parts that are not yet in place, so the existing advice to run again should stay right after the rollback.

The alternative is to delete both working folders after the undo and return to a clean state. That would match the promise about the earlier report, but it would throw away a finished report because of a cause that may be one `chmod` away. I prefer to keep it. A kill during the undo should be no new danger either, because each step only returns to an arrangement that the forward moves had already passed through or could leave behind.

The message must not claim an earlier report where there was none. The loop that prints the `[WARNING] Removing` lines already tests each target, so I set `earlierReport` there. On a first run, a failed replacement then says nothing about an earlier report. When the undo fails, the message points to `previous` for what is missing and warns that part of the new report may already be in place. The opening words and the `-skip2` advice stay as they are.

Two neighbouring failures leave the user equally uninformed. After both rounds succeed, a failed removal of `previous` ends the run with the bare `e.what()`. Suppose the earlier `visualisations` holds a non-empty subfolder of mode 0555: the rename works, the removal does not, and the error names a path in a hidden folder although the new report is in place. The run still ends with a failure, but the text now says first that the new report is in place.

`finishInterruptedReplacement` also passes only `e.what()` to `fatalError`. After a rollback this is probably the next function to meet the same unwritable folder, so its message should name the task that failed and say that the next run takes it up once the cause is gone. I keep the system's text inside both messages, because it names the path that has to be corrected.

A test should make `textualOutput` unwritable beside a writable `visualisations`, run `replaceReport` in a child process as a user other than root, and expect a failed end, both earlier folders in place and both new folders still in `newReportFolder`. After the permission is restored, `finishInterruptedReplacement` should leave the new report in place and neither working folder behind. A second case can remove the new `textualOutput` before the replacement, so that the second round fails after one new folder has gone in, and expect the earlier pair back. A third, without an earlier report, should find no mention of one in the message.

@@ -1,6 +1,8 @@
-// The new report is built beside the earlier one and moved in once complete.
+// The new report is built beside the earlier one and moved in once complete; when a move fails, the
+// moves made before it are undone, so that the earlier report is in its place again.
 #include "common/ReportFolders.hpp"
 #include <iostream>
+#include <vector>
 #include <boost/filesystem.hpp>
 #include "common/RemoveOnFailure.hpp"
 #include "common/Utils.hpp"
@@ -19,6 +21,29 @@
 
 // A file, a folder or a link, also one that points nowhere.
 bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A folder of a report that was moved.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// Moves a folder and notes the move in `done` once it is made.
+void moveFolder(const std::string& from, const std::string& to, std::vector<FolderMove>& done) {
+  fs::rename(from, to);
+  done.push_back({from, to});
+}
+
+// Undoes the moves, the last one first. Stops at the first that cannot be undone, so that folders of
+// two reports are not put side by side, and gives its error; the empty text when all are undone.
+std::string undoMoves(const std::vector<FolderMove>& done) {
+  try {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) fs::rename(move->to, move->from);
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     fs::remove_all(previous);
     fs::remove_all(building);
   } catch (const fs::filesystem_error& e) {
-    fatalError(e.what());
+    fatalError("Could not finish the replacement of the report in " + outputFolder + ": " + e.what() +
+               ". Once the cause is gone, the next run takes it up again.");
   }
 }
 
@@ -70,12 +96,15 @@
   const std::string building = newReportFolder(outputFolder);
   const std::string previous = previousReportFolder(outputFolder);
   const InterruptsHeld held;
+  bool earlierReport = false;
   try {
     for (const ReportPart& part : kParts) {
       const std::string target = outputFolder + "/" + part.name;
-      if (present(target))
+      if (present(target)) {
+        earlierReport = true;
         std::cerr << "[WARNING] Removing " << target << " because path already exists (" << part.reason << "). "
                   << std::endl;
+      }
     }
     fs::remove_all(previous);
     fs::create_directory(previous);
@@ -83,22 +112,36 @@
     fatalError(e.what());
   }
 
-  // From the first move on, a later run finishes what this one leaves undone.
+  // From the first move on, a later run finishes what this one leaves undone. This holds after a
+  // failed move too: the earlier report goes back, but the new one and the folder `previous`, even
+  // when empty, stay for that run.
   keepFolderFromNowOn();
+  std::vector<FolderMove> done;
   try {
     for (const ReportPart& part : kParts) {
       const std::string target = outputFolder + "/" + part.name;
-      if (present(target)) fs::rename(target, previous + "/" + part.name);
+      if (present(target)) moveFolder(target, previous + "/" + part.name, done);
     }
-    for (const ReportPart& part : kParts) fs::rename(building + "/" + part.name, outputFolder + "/" + part.name);
+    for (const ReportPart& part : kParts)
+      moveFolder(building + "/" + part.name, outputFolder + "/" + part.name, done);
   } catch (const fs::filesystem_error& e) {
-    fatalError(std::string("Could not put the new report in place: ") + e.what() + ". The new report is in " +
-               building + "; run TOVRIN with -skip2 on " + outputFolder + " again to finish the replacement.");
+    const std::string undoFailure = undoMoves(done);
+    std::string state;
+    if (!undoFailure.empty())
+      state = "The folders already moved could not all be moved back (" + undoFailure +
+              "); what is missing of the earlier report is in " + previous +
+              ", and part of the new one may be in place already. ";
+    else if (earlierReport)
+      state = "The earlier report is in its place, as it was. ";
+    fatalError(std::string("Could not put the new report in place: ") + e.what() + ". " + state +
+               "The new report is in " + building + "; run TOVRIN with -skip2 on " + outputFolder +
+               " again to finish the replacement.");
   }
   try {
     fs::remove_all(previous);
     fs::remove(building);
   } catch (const fs::filesystem_error& e) {
-    fatalError(e.what());
+    fatalError("The new report is in place in " + outputFolder +
+               ", but what its replacement left behind could not be removed: " + e.what());
   }
 }
